Applying a configuration document stops at the first device that cannot be put in place, for example one that fails to open again at the document's resolution. The device records after it are then left half applied: newly opened devices stay out of the registry, and devices changed in place keep their old measurements. The remaining records should still be put in place, with the first failure still reaching the caller unchanged and each ordinary error logged against its record.

`commit` walks `targets_` and puts each record in place: `reopen` for a device that needs another resolution, `replaceMeasurements` for one changed where it is, and `addChronodeEntry` followed by `replaceMeasurements` for a new one. Nothing in that loop catches an exception, so the first one leaves `commit` at once. The likeliest source is `reopen`, because it opens the device again at the document's resolution, and the trial on the already open device cannot prove that this will work. By then `releasedOnCommit` has been worked through and the old devices are gone, so there is no earlier arrangement to go back to.

The damage falls on the records after the failing one. `stage` has already opened their devices and built their measurements, but none of that is registered yet. An entry never frees its library device; the registry does that. A trial device that never reaches `addChronodeEntry` therefore probably stays open with nothing in the registry to release it by. Take record 1 with serial 1234, which has to be reopened, and record 2 with serial 5678, which is new. If `reopen` throws for 1234, the present loop ends there and 5678 is never registered. With the change, 5678 is registered with its measurements, "Created cn (5678)" is logged, and then the failure of 1234 is thrown. If record 2 is an open device changed in place instead, its measurements are replaced now, where today the old ones stay.

I considered calling `rollBack` from `commit`, since `stage` uses it for refusals. It does not fit here: devices have already been released, earlier targets are registered, and freeing their devices would leave registry entries pointing at freed devices. Handling the reopened targets first would only move the problem, because the other targets would still be skipped, and it would change the order in which devices are registered. Finishing the remaining records is the only outcome that leaves their trial devices owned by the registry.

The caller must still learn of the failure. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, so its type and text are what the caller gets today. If a second record also fails, only the first exception can travel on, so each `std::exception` is logged with its record number and serial. An exception of another type has no text to log, but it is kept and rethrown in the same way. `std::exception_ptr` needs the `<exception>` header. When no record fails, the same branches run in the same order and nothing is thrown.

A test should use a fake library that accepts the trial but refuses to open serial 1234 the second time, with a new device as the following record. It should check that the load still fails with the library's own error, that the second device and its measurements are registered, and that the log names record 1. A second case with two refusals should pin down that the first exception is the one thrown. What `CNDB` does after a failed `commit` still has to be checked, since more of the document is now in place at that point.

@@ -3,6 +3,7 @@
 #include "document_application.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "chronode_all.h"
@@ -247,19 +248,32 @@
   // The whole list is worked out before the first release, so removing entries from the registry
   // does not disturb this loop.
   for (const auto& entry : releasedOnCommit()) release(entry);
+  std::exception_ptr failure;
   for (Target& target : targets_) {
-    // Tested before inPlace because a target to be reopened has both flags set.
-    if (target.reopen) {
-      reopen(target);
-    } else if (target.inPlace) {
-      replaceMeasurements(target.entry, target.measurements);
-    } else {
-      // The device is registered before its measurements.
-      db_.addChronodeEntry(target.entry);
-      replaceMeasurements(target.entry, target.measurements);
-      documentLogger().warning("Created cn (" + target.serial + ")");
-    }
-  }
+    // A failure does not end the loop: the devices of later records are already open, and only
+    // the registry can free them.
+    try {
+      // Tested before inPlace because a target to be reopened has both flags set.
+      if (target.reopen) {
+        reopen(target);
+      } else if (target.inPlace) {
+        replaceMeasurements(target.entry, target.measurements);
+      } else {
+        // The device is registered before its measurements.
+        db_.addChronodeEntry(target.entry);
+        replaceMeasurements(target.entry, target.measurements);
+        documentLogger().warning("Created cn (" + target.serial + ")");
+      }
+    } catch (const std::exception& e) {
+      documentLogger().error("Could not put device record " + std::to_string(target.number) + " (" + target.serial +
+                             ") in place: " + e.what());
+      if (!failure) failure = std::current_exception();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The caller gets the first failure as it was thrown; later ones are only logged.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The trial on the open device showed the library takes the record; the
